Each of the four tests of the archive brought from the old program repeats the same preparation by hand: a temporary data folder, the archive's path in it, and a `TMenuLogic` pointed at that folder. The tests that cut a sample Jet file short repeat how the cut file is made, and three tests spell out the same pair of checks that the archive and its folder were left as they were. The repetition hides what sets each case apart and lets the copies drift. State the common parts once, keeping the test names and everything the tests check.

All four tests start from the same situation: a data folder holding one entry under the archive's name, and a `TMenuLogic` whose `percorso` is that folder with a slash after it. Each test builds this for itself. It declares a `QTemporaryDir`, asserts that it is valid, derives the path of `orbisca4.mdb`, declares the logic and sets `percorso`. Two of them also declare a `notices` list and connect `ShowNotice` to it. What a case is really about, such as another program's file, a truncated file or a link, sits in one or two lines among this preparation.

The two truncation cases repeat more. Both read the same sample Jet file, take its first bytes with `left`, and write them under the archive's name. The only difference is the number of bytes, 1500000 in one and 12288 in the other, and that number is what a reader should notice first.

The ends of the tests repeat as well. Three of them check that the archive still has the bytes it had before the start, and that the data folder lists `orbisca4.mdb` and no other entry. These two checks together mean one thing, that the refusal left the shop's data untouched. Written out each time, they can drift apart, for example if a later case copies the first check and forgets the second.

I make the suite a GoogleTest fixture. The folder, the archive's path, the notices and the logic are genuine shared state, and the lines that stay already use them under the names `dir`, `archive`, `notices` and `logic`. If the members keep these names, the unchanged assertions read exactly as before. A free function that prepares a folder would have to return several objects or take them by reference, and every test would still declare them.

The fixture class takes the name `ArchiveBroughtFromTheOldProgram`, which is the suite name already in use, so the full test names stay the same and any filter on them still matches. Its base has to be written `::testing::Test` with the leading colons. These tests live in a namespace called `app::testing`, and an unqualified `testing` would find that namespace instead of GoogleTest's.

Member order matters here. `archive` is initialised from `dir`, so `dir` comes first. `logic` holds a handler that appends to `notices`, so I declare `notices` before `logic`, and the list outlives the object that may call the handler. `dir` is destroyed last, after the logic that worked in it. The folder's validity is asserted in `SetUp`, and GoogleTest skips the test body after a fatal failure there, so an unusable folder still stops the test before it does anything.

Creating the logic before the archive file exists is a small change of order. Today the file is written or linked first and `TMenuLogic` is constructed afterwards. However, the constructor cannot depend on that file even now, because `percorso` is only assigned after construction. The archives are opened by `OpenArchives`, and that call still comes after the file is in place in each test.

Take a temporary folder `/tmp/x`. At present the cut to 12288 bytes computes the path `/tmp/x/orbisca4.mdb`, reads the sample, keeps its first 12288 bytes and writes them there, and the logic gets `/tmp/x/` as `percorso`. With the fixture, `SetUp` gives the logic the same `/tmp/x/`, and `WriteCutArchive(12288)` writes the same bytes to the same path and returns them as `cut`. The final comparison therefore has the same two sides. With 1500000 the only difference is the length of the prefix.

The case of another program's file keeps its copy step, because that is what makes it different. The path it used to take from `CopyJetTestFile` is the folder's path joined with the name passed in, so for `/tmp/x` it is again `/tmp/x/orbisca4.mdb`, equal to the fixture's `archive`. The expected messages that insert this path with `.arg(archive)` therefore get the same text. At the end of each of its two starts, `ExpectUntouched` receives the bytes of the sample file, which is the right-hand side of the present comparison.

The link case needs more care. Its link lies under the archive's name, so `archive` can stand for the separate `link` variable in creating the link and in the two checks on it. It keeps its own second folder, `elsewhere`, for the real file. I do not use `ExpectUntouched` there, because this test has to watch both folders and the file behind the link, and a helper named for the archive alone would blur that. The second folder now goes away before the logic does. The opening has been refused by then and the tables stay closed, so the destructor probably has no reason to touch the file, but this is the one ordering point to confirm when the tests run.

The link case and the 12288-byte case also gain a `ShowNotice` handler that they do not have now. It only collects text, and a notice belongs to a successful conversion, which neither case reaches. I add no assertion on `notices` to these two, since the aim is to keep the checks as they are.

I leave the `try` and `catch` blocks in the tests. They look alike, but each reports its own failure text when the opening succeeds, and the checks inside differ from case to case. A helper returning the refusal's message would shorten them a little, at the price of a vaguer failure report. The cost I do accept is that a failure inside `ExpectUntouched` is reported at the helper's line, though the test's name still tells which case it was.

No new case is needed, because the behaviour being tested does not change. What has to hold afterwards is that the same four tests run under the same names, that the archive's bytes and the folder's entries are still compared after a refusal, and that the link case still checks the link's target. When someone adds another kind of unusable archive later, the test can consist of the file it plants and the refusal it expects.

@@ -11,18 +11,41 @@
 namespace app::testing {
 namespace {
 
+// The data folder a shop brings and the program's logic working on it; each
+// test puts its own file under the archive's name.
+class ArchiveBroughtFromTheOldProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    logic.percorso = dir.path() + QLatin1Char('/');
+    logic.ShowNotice = [this](const QString &text) { notices << text; };
+  }
+
+  // Writes the first `size` bytes of a sample Jet file as the archive and
+  // returns them.
+  QByteArray WriteCutArchive(qsizetype size) {
+    const QByteArray cut = jet::testing::FileBytes(jet::testing::JetTestFile(QStringLiteral("nwind.mdb"))).left(size);
+    jet::testing::WriteBytes(archive, cut);
+    return cut;
+  }
+
+  // The archive still holds `content`, and nothing lies beside it.
+  void ExpectUntouched(const QByteArray &content) {
+    EXPECT_EQ(jet::testing::FileBytes(archive), content);
+    EXPECT_EQ(jet::testing::FolderEntries(dir.path()), QStringList{QStringLiteral("orbisca4.mdb")});
+  }
+
+  QTemporaryDir dir;
+  const QString archive = dir.filePath(QStringLiteral("orbisca4.mdb"));
+  QStringList notices;
+  TMenuLogic logic;
+};
+
 // No Jet file with the program's own tables can be written here: a sample
 // Jet file of another program under the archive's name is refused as what
 // it is, before anything is converted, renamed or written.
-TEST(ArchiveBroughtFromTheOldProgram, OfAnotherProgramIsRefusedUntouched) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString archive =
-      jet::testing::CopyJetTestFile(QStringLiteral("DateTestDatabase.mdb"), dir.path(), QStringLiteral("orbisca4.mdb"));
-  TMenuLogic logic;
-  logic.percorso = dir.path() + QLatin1Char('/');
-  QStringList notices;
-  logic.ShowNotice = [&](const QString &text) { notices << text; };
+TEST_F(ArchiveBroughtFromTheOldProgram, OfAnotherProgramIsRefusedUntouched) {
+  jet::testing::CopyJetTestFile(QStringLiteral("DateTestDatabase.mdb"), dir.path(), QStringLiteral("orbisca4.mdb"));
   for (int start = 0; start < 2; ++start) {
     try {
       logic.OpenArchives();
@@ -47,23 +70,13 @@
                                         "«DateTest», e non le tabelle di questo programma («Riviste», «Giacenza», "
                                         "«Giornale», «Periodo», «Allegati»)).")
                              .arg(archive));
-    EXPECT_EQ(jet::testing::FileBytes(archive),
-              jet::testing::FileBytes(jet::testing::JetTestFile(QStringLiteral("DateTestDatabase.mdb"))));
-    EXPECT_EQ(jet::testing::FolderEntries(dir.path()), QStringList{QStringLiteral("orbisca4.mdb")});
+    ExpectUntouched(jet::testing::FileBytes(jet::testing::JetTestFile(QStringLiteral("DateTestDatabase.mdb"))));
     logic.CloseArchives();
   }
 }
 
-TEST(ArchiveBroughtFromTheOldProgram, ThatCannotBeConvertedIsRefusedWithTheReason) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString archive = dir.filePath(QStringLiteral("orbisca4.mdb"));
-  const QByteArray cut = jet::testing::FileBytes(jet::testing::JetTestFile(QStringLiteral("nwind.mdb"))).left(1500000);
-  jet::testing::WriteBytes(archive, cut);
-  TMenuLogic logic;
-  logic.percorso = dir.path() + QLatin1Char('/');
-  QStringList notices;
-  logic.ShowNotice = [&](const QString &text) { notices << text; };
+TEST_F(ArchiveBroughtFromTheOldProgram, ThatCannotBeConvertedIsRefusedWithTheReason) {
+  const QByteArray cut = WriteCutArchive(1500000);
   try {
     logic.OpenArchives();
     ADD_FAILURE() << "a truncated archive opened";
@@ -73,26 +86,22 @@
     EXPECT_TRUE(e.Message().contains(QStringLiteral("troncato"))) << e.Message().toStdString();
   }
   EXPECT_TRUE(notices.isEmpty());
-  EXPECT_EQ(jet::testing::FileBytes(archive), cut);
-  EXPECT_EQ(jet::testing::FolderEntries(dir.path()), QStringList{QStringLiteral("orbisca4.mdb")});
+  ExpectUntouched(cut);
 }
 
 // The archive is a link to a Jet file kept elsewhere: judged where it
 // lies, and refused there as another program's, the link and the file as
 // they were.
-TEST(ArchiveBroughtFromTheOldProgram, BehindALinkIsJudgedWhereItLies) {
-  QTemporaryDir dir, elsewhere;
-  ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+TEST_F(ArchiveBroughtFromTheOldProgram, BehindALinkIsJudgedWhereItLies) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
   const QString jet = jet::testing::CopyJetTestFile(QStringLiteral("DateTestDatabase.mdb"), elsewhere.path(),
                                                     QStringLiteral("dati.mdb"));
-  const QString link = dir.filePath(QStringLiteral("orbisca4.mdb"));
-  ASSERT_TRUE(QFile::link(jet, link));
-  TMenuLogic logic;
-  logic.percorso = dir.path() + QLatin1Char('/');
+  ASSERT_TRUE(QFile::link(jet, archive));
   EXPECT_THROW(logic.OpenArchives(), rtl::Exception);
   EXPECT_EQ(logic.StartVerdict().kind, TArchiveVerdict::TKind::JetFormat);
-  EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_EQ(QFileInfo(link).symLinkTarget(), jet);
+  EXPECT_TRUE(QFileInfo(archive).isSymLink());
+  EXPECT_EQ(QFileInfo(archive).symLinkTarget(), jet);
   EXPECT_EQ(jet::testing::FolderEntries(dir.path()), QStringList{QStringLiteral("orbisca4.mdb")});
   EXPECT_EQ(jet::testing::FolderEntries(elsewhere.path()), QStringList{QStringLiteral("dati.mdb")});
   EXPECT_EQ(jet::testing::FileBytes(jet),
@@ -101,14 +110,8 @@
 
 // A Jet file cut to its first pages holds the catalogue's start and no
 // table: the start refuses it instead of opening an empty archive.
-TEST(ArchiveBroughtFromTheOldProgram, CutToItsFirstPagesIsRefusedNotConvertedEmpty) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString archive = dir.filePath(QStringLiteral("orbisca4.mdb"));
-  const QByteArray cut = jet::testing::FileBytes(jet::testing::JetTestFile(QStringLiteral("nwind.mdb"))).left(12288);
-  jet::testing::WriteBytes(archive, cut);
-  TMenuLogic logic;
-  logic.percorso = dir.path() + QLatin1Char('/');
+TEST_F(ArchiveBroughtFromTheOldProgram, CutToItsFirstPagesIsRefusedNotConvertedEmpty) {
+  const QByteArray cut = WriteCutArchive(12288);
   try {
     logic.OpenArchives();
     ADD_FAILURE() << "an archive cut to 12 KiB opened";
@@ -118,8 +121,7 @@
         << e.Message().toStdString();
   }
   EXPECT_EQ(logic.StartVerdict().kind, TArchiveVerdict::TKind::JetFormat);
-  EXPECT_EQ(jet::testing::FileBytes(archive), cut);
-  EXPECT_EQ(jet::testing::FolderEntries(dir.path()), QStringList{QStringLiteral("orbisca4.mdb")});
+  ExpectUntouched(cut);
 }
 
 }  // namespace
